When a check in the text style and line design tests fails, its message often says too little to act on. The checks that a plain style or line has no optional settings join several getters into one condition, so a failure does not say which setting appeared. A refused binary form reports only false. A style accepted without a required record names just the dropped tag. These failures should name the settings present, with readable values, or the records involved. The round trip should compare every optional setting of the style. Existing expectations must stay at least as strict.

These tests are about which records a design reads and which optional settings it ends up with. When one of them fails, the first question is therefore which record or setting is wrong. Several of the present checks cannot answer that, because they reduce the whole situation to one boolean before gtest sees it. The reader then has to add prints and run the test again to learn something the test already knew.

The clearest case is the required-only style. The check is `EXPECT_FALSE` over `getPlateColor()`, `getMargin()`, `getBorderWidth()` and `getTextPosition()` joined with `||`. If any one of them has a value, the condition is true and gtest can report only that it was expected to be false. The plain line has the same weakness with `getEndSettings()`, `getOffset()` and `getPattern()`.

The joined condition for the style also looks at just four getters, while `TextDecorateDesign` declares eleven optional settings. A corner radius that appears from nowhere passes that check. The later comparison of the records from `rconvert()` probably catches it, since that function writes the settings that are present, but that is an indirect way to find it. A direct check should cover all eleven.

The helper `decoded` has a different gap. It expects `setBinaryBounded` to answer true and attaches no message. On a refusal the decoder leaves the group empty, so the following conversion probably fails as well, and the reader sees two bare booleans. The decoder does log its reason, but only when the console switch of the log is set. The test itself holds the source group, so it can say how many bytes were refused and which records they came from.

I want two small descriptions. The first, `settings`, turns a design into a list of strings, one per optional setting present, each holding the record tag and the value. The second, `recordList`, gives the number of children in a group and then each child's tag with its content length. The first suits checks about what was read, and the second suits checks about whether a conversion should have succeeded.

Returning a vector of strings from `settings` has a useful consequence: the absence check becomes an ordinary `EXPECT_EQ` against an empty vector. Suppose the required-only style wrongly came back with a margin of 4 and 3. The present check reports that an expression with four getters is true. The new check shows a list with the entry `mgn 4,3` next to an empty one, and the message also lists the records that were converted.

Splitting the joined condition into separate `EXPECT_FALSE` calls would also name the setting, but not its value, and it would take eleven calls for the style. Another route is a gtest `PrintTo` overload for `_K7D_STR_COLOR`. That type lives in the global namespace, so the overload would have to live there too in order to be found. If other test sources in the same binary print colours without it, the same gtest template would be instantiated in two different ways. Plain functions inside the anonymous namespace avoid that risk.

The values need some care. A `uint8_t` written to a stream comes out as a character, so a text position of 4 would be unreadable. The generic `valueText` applies unary plus, which promotes small integers to `int` and leaves a `float` as it is. Arrays are joined with commas, and a colour goes through the array form with its four components in the order r, g, b, a. The colour 250, 250, 250, 255 therefore reads `pyc 250,250,250,255`.

The stream keeps its default precision of six significant digits, so two floats that differ beyond that would give the same text. That is acceptable here because the values in these tests are short, such as 3.5, 1.25 and 0.5. The exact comparisons of single getters also stay in place next to the text comparisons. The lists widen the coverage and explain a failure, while the direct checks keep exact equality.

For the style, the entries follow the order that the header documents for `rconvert()`, from `pyc` to `asl`. A reader can then compare a failing list with the record order without rearranging it. I use the tags rather than the getter names because the same tags appear in `recordList` and in the existing expectations, so both kinds of message use one vocabulary.

The round trip gains from this as well. After the second conversion, comparing `settings(again)` with `settings(style)` covers all eleven optional settings, where the separate checks compare chosen getters one at a time. A setting lost on the way back shows up as a missing entry in one of the two lists. The decoded copy has to become a named variable, because today it is a temporary inside the assertion and a failure message could not refer to it.

In the test that drops a required record, the message today is just the dropped tag. With `ftn` dropped, the group holds the language record, the colour and the size. If `convert` wrongly accepted it, the present message would be `ftn`, while the new one reads `converted without ftn from 3 records: lgt(3) anc(4) ans(2)`. That also shows at a glance whether the group was built as intended, with a single required record missing.

There is little cost on the passing path. gtest evaluates the operands streamed after an assertion only when the assertion fails, so `recordList` does no work in a green run. It calls `getSize()`, which recomputes the length from the value, and that is harmless at these points because the binary form, where a test makes one, has already been used. The `settings` lists are built every time, but they hold at most eleven short strings. The helpers need the standard headers for arrays, optionals and string streams.

The helpers themselves should be pinned, since a wrong description is worse than none. The fully populated style gets an explicit expected list of eleven entries, including `lnw -2` for the truncated frame line width and `rmw 2` for the border width. The line with all its settings expects `ley 0,2,0`, `ofs 1.5,-2` and `lnp 4|2`. Together these lists exercise every form of `valueText`, and an omitted tag in either `settings` function makes a test fail.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,69 @@
     return result;
 }
 
+// The number of children, then each child's tag with its content length, for failure messages.
+std::string recordList(K7DataGroup& group) {
+    std::ostringstream text;
+    text << group.getContents().size() << " records:";
+    for (K7DataBase* child : group.getContents()) {
+        text << ' ' << child->getType() << '(' << child->getSize() << ')';
+    }
+    return text.str();
+}
+
+// The value of one setting as text. The unary plus makes a byte show as a number, not as a
+// character.
+template <typename T>
+std::string valueText(const T& number) {
+    std::ostringstream text;
+    text << +number;
+    return text.str();
+}
+
+template <typename T, size_t N>
+std::string valueText(const std::array<T, N>& parts) {
+    std::string result;
+    for (const T& part : parts) result += (result.empty() ? "" : ",") + valueText(part);
+    return result;
+}
+
+std::string valueText(const _K7D_STR_COLOR& color) {
+    return valueText(std::array<uint8_t, 4>{color.r, color.g, color.b, color.a});
+}
+
+std::string valueText(const std::string& text) { return text; }
+
+template <typename T>
+void addSetting(std::vector<std::string>& list, const char* tag, const std::optional<T>& value) {
+    if (value) list.push_back(std::string(tag) + " " + valueText(*value));
+}
+
+// The optional settings present, each as its record tag and value ("mgn 4,3"), in the order
+// rconvert writes them. A failed comparison of two lists names the settings that differ.
+std::vector<std::string> settings(const TextDecorateDesign& style) {
+    std::vector<std::string> list;
+    addSetting(list, "pyc", style.getPlateColor());
+    addSetting(list, "mgn", style.getMargin());
+    addSetting(list, "cnr", style.getCornerRadius());
+    addSetting(list, "lnc", style.getFrameLineColor());
+    addSetting(list, "lnw", style.getFrameLineWidth());
+    addSetting(list, "rmc", style.getBorderColor());
+    addSetting(list, "rmw", style.getBorderWidth());
+    addSetting(list, "vtc", style.getWritingDirection());
+    addSetting(list, "adp", style.getTextPosition());
+    addSetting(list, "asp", style.getSpread());
+    addSetting(list, "asl", style.getSpreadLimit());
+    return list;
+}
+
+std::vector<std::string> settings(const qiv::LineDesign& design) {
+    std::vector<std::string> list;
+    addSetting(list, "ley", design.getEndSettings());
+    addSetting(list, "ofs", design.getOffset());
+    addSetting(list, "lnp", design.getPattern());
+    return list;
+}
+
 // Every record of a complete style, decoded from the binary form so that
 // the groups hold the generic value classes as they do after a download.
 std::unique_ptr<K7DataGroup> decoded(K7DataCtg* style) {
@@ -47,7 +114,8 @@
     std::unique_ptr<K7DataCtg> owned(style);
     const char* binary = owned->getBinary();
     auto group = std::make_unique<K7DataCtg>();
-    EXPECT_TRUE(group->setBinaryBounded(binary, owned->getSizeAll()));
+    EXPECT_TRUE(group->setBinaryBounded(binary, owned->getSizeAll()))
+        << "refused " << owned->getSizeAll() << " bytes made from " << recordList(*owned);
     return group;
 }
 
@@ -72,7 +140,11 @@
 TEST(TextDecorateDesignTest, ReadsEveryFieldOfADecodedStyle) {
     auto group = decoded(fullStyle());
     TextDecorateDesign style;
-    ASSERT_TRUE(style.convert(group.get()));
+    ASSERT_TRUE(style.convert(group.get())) << recordList(*group);
+    // All optional settings at once, so that a failure shows the whole style in readable form.
+    EXPECT_EQ(settings(style),
+              (std::vector<std::string>{"pyc 250,250,250,255", "mgn 4,3", "cnr 3.5", "lnc 9,9,9,255", "lnw -2",
+                                        "rmc 255,255,255,200", "rmw 2", "vtc 1", "adp 4", "asp 1.25", "asl 0.5"}));
     EXPECT_EQ(style.getLanguageType(), "eng");
     EXPECT_EQ(style.getFontName(), "NotoSansCJKjp-Bold");
     EXPECT_EQ(style.getTextSize(), 18);
@@ -99,7 +171,9 @@
                                                         "lnw", "rmc", "rmw", "vtc", "adp", "asp", "asl"}));
     TextDecorateDesign again;
     // Converting rconvert's output again must give back the optional values compared below.
-    ASSERT_TRUE(again.convert(decoded(records.release()).get()));
+    auto copy = decoded(records.release());
+    ASSERT_TRUE(again.convert(copy.get())) << recordList(*copy);
+    EXPECT_EQ(settings(again), settings(style));
     EXPECT_EQ(again.getMargin(), style.getMargin());
     EXPECT_EQ(again.getFrameLineWidth(), style.getFrameLineWidth());
     EXPECT_EQ(again.getBorderWidth(), style.getBorderWidth());
@@ -109,10 +183,11 @@
 TEST(TextDecorateDesignTest, RequiredOnlyStyleDefaultsToJapaneseAndWritesFourRecords) {
     std::unique_ptr<K7DataCtg> group(decoration(""));
     TextDecorateDesign style;
-    ASSERT_TRUE(style.convert(group.get()));
+    ASSERT_TRUE(style.convert(group.get())) << recordList(*group);
     // An empty language falls back to jpn.
     EXPECT_EQ(style.getLanguageType(), "jpn");
-    EXPECT_FALSE(style.getPlateColor() || style.getMargin() || style.getBorderWidth() || style.getTextPosition());
+    // Compared as a list, so that a setting which should be absent is named with its value.
+    EXPECT_EQ(settings(style), std::vector<std::string>{}) << recordList(*group);
     std::unique_ptr<K7DataCtg> records(style.rconvert());
     EXPECT_EQ(tags(*records), (std::vector<std::string>{"lgt", "ftn", "anc", "ans"}));
 }
@@ -135,17 +210,18 @@
         }
         full->clearContents();
         TextDecorateDesign style;
-        EXPECT_FALSE(style.convert(group.get())) << dropped;
+        EXPECT_FALSE(style.convert(group.get()))
+            << "converted without " << dropped << " from " << recordList(*group);
     }
 }
 
 TEST(LineDesignTest, OptionalSettingsArePresentOnlyWhenRecorded) {
     std::unique_ptr<K7DataLng> bare(line("road", 5, -3.9f));
     qiv::LineDesign plain;
-    ASSERT_TRUE(plain.convert(bare.get()));
+    ASSERT_TRUE(plain.convert(bare.get())) << recordList(*bare);
     // The -3.9 width reads back as -3, truncated toward zero.
     EXPECT_EQ(plain.getWidth(), -3);
-    EXPECT_FALSE(plain.getEndSettings() || plain.getOffset() || plain.getPattern());
+    EXPECT_EQ(settings(plain), std::vector<std::string>{}) << recordList(*bare);
 
     std::unique_ptr<K7DataLng> full(line("road", 5, 2.0f));
     K7D_STR_LEY ends;
@@ -158,7 +234,8 @@
     full->addContents(record<K7DataOfs>(offset));
     full->addContents(record<K7DataLnp>(std::string("4|2")));
     qiv::LineDesign rich;
-    ASSERT_TRUE(rich.convert(full.get()));
+    ASSERT_TRUE(rich.convert(full.get())) << recordList(*full);
+    EXPECT_EQ(settings(rich), (std::vector<std::string>{"ley 0,2,0", "ofs 1.5,-2", "lnp 4|2"}));
     EXPECT_EQ(rich.getEndSettings(), (std::array<uint8_t, 3>{0, 2, 0}));
     EXPECT_EQ(rich.getOffset(), (std::array<double, 2>{1.5, -2.0}));
     EXPECT_EQ(rich.getPattern(), std::string("4|2"));
